When the data store throws while an audio setting is being saved, AudioManager is left half changed. The getter already reports the new value, the player concerned still follows the old one, and calling the same setter again is silently ignored because the value no longer counts as a change. After a failed save, both switches and both volumes should read as they did before the call, so that they match what is heard and the same call can simply be repeated. The caller should still receive the store's exception, and successful changes should behave as they do today.

The four setters SetIsMusicEnabled, SetIsSoundEnabled, SetMusicVolume and SetSoundVolume have the same four steps. Each returns early when the value is unchanged, assigns the member of data_, calls Save, and then calls RefreshMusic or RefreshSound. The order is sound as long as Save returns. None of the setters says what should hold when Save does not return.

Save passes data_ to dataManager_->Set under dataKey_. I know that IDataManager::Set turns the record into text and hands it to a virtual WriteText, which carries no noexcept. A store that writes to a file or another fallible medium can therefore probably throw there. Nothing in the setters or in Save catches that exception, so it leaves the setter at the Save line.

At that moment the assignment has already happened and the refresh has not. The getters return the members of data_ directly, so they report the new value at once. The player never hears about the change, because the refresh call comes after the statement that threw. A settings screen that redraws from the getter would then show a switch as off while its music goes on.

The early return makes this state stick. Suppose data_.IsMusicEnabled is true and SetIsMusicEnabled(false) runs into a throwing store. The member is now false, the player has not been refreshed, and the caller has the exception. If the caller tries SetIsMusicEnabled(false) once more, the comparison finds false equal to false and returns. Nothing is saved, nothing is refreshed, and this time no exception tells the caller that nothing happened.

The volumes behave the same way, with a further consequence. Take a MusicVolume of 1.0 and a SetMusicVolume(0.3F) whose save throws, followed by a SetSoundVolume(0.5F) whose save succeeds. Because Save writes the whole record, the second call also stores the MusicVolume of 0.3, although the first call reported a failure. The second setter refreshes only the sound side, so the music player still has not been told about 0.3.

What I want is that a setter either takes effect completely or leaves the setting as it was when the save fails. In the first example, IsMusicEnabled is then true again after the exception, which matches the player, and a second SetIsMusicEnabled(false) is a real change that reaches Save again. In the second example, MusicVolume is back at 1.0 before SetSoundVolume runs, so the record written there holds 1.0 and 0.5.

One obvious alternative is to swap the last two steps and refresh before saving. The player and the getter would then agree after a failure, but the repeated call would still be dropped by the comparison, and the value would reach the store only if some other setting happened to change later. Swallowing the exception is worse, since callers would lose the only sign that the setting was not stored. Putting the old value back solves both the mismatch and the ignored retry.

Another way is to build a changed copy of the record, store the copy, and assign it to data_ afterwards. That needs no catch block, but Save takes no argument and writes data_, so the copy would have to go around Save and leave it without a purpose. Keeping the assignment before the save also means that anything reading a getter during the write sees the new value, exactly as it does now. I therefore keep Save as the single place that writes, and undo the assignment when it throws.

Doing this separately in each setter would mean four identical try blocks, and one of them would sooner or later be written differently. The comment at the top of the file already describes one path for each setter, so I make that path a single function template, ChangeSetting, local to this file. It takes the member by reference, the new value, and two callables, one that saves and one that refreshes. The setters pass small lambdas for these, because Save and the refresh functions are private members that a free function cannot call itself.

The only difference between the setters before the assignment is the comparison. The switches use ==, while the volumes use Approximately, and that distinction has to survive. Two small overloads named IsUnchanged carry it, one for bool and one for float, and ChangeSetting picks the right one through the type of the setting. A volume that differs from the current one by less than the tolerance is still ignored, and so is a switch that is set to the value it already has.

On failure, only the one member that the call changed is restored, not a snapshot of the whole record. The two are equivalent when nothing else happens during the write, but a snapshot would also undo any other setting that was changed meanwhile. The bare throw passes on the same exception object, so a caller that catches a particular type from its store today keeps catching it.

The refresh stays outside the try block. Once the save has returned, the stored record and data_ both hold the new value, and taking the member back at that point would create a new disagreement with the store. On the successful path, the order of assign, save and refresh is therefore unchanged, with one write and one refresh for each accepted change. The signatures of the setters stay as they are, so callers need no adjustment.

Two comments have to follow the behaviour. The description at the top of the file lists the steps of a setter and should also say what happens when the save throws. Save itself deserves a remark, because its dependence on data_ already holding the new value is the reason the assignment cannot simply move behind it, and because it deliberately lets the store's exception through.

A test can use a store whose write throws on demand. For each of the four setters, it should check that the exception arrives, that the getter gives the previous value, and that the same call made again with a working store writes the new value. The case with 0.3 and 0.5 is worth its own check on the stored record, since it pins down that a failed change does not slip in with a later one. A repeated call with an unchanged value should still write nothing.

@@ -3,7 +3,9 @@
  * volumes in the data store. Initialize must finish first: it opens the store, creates the
  * players, applies the saved settings and loads the clips. Each setter then follows one path:
  * ignore an unchanged value, update data_, save the whole record, and refresh the player
- * concerned. Without a player, playing and refreshing do nothing.
+ * concerned. When the save throws, data_ gets the old value back, the player is not touched and
+ * the exception goes on to the caller, so the getters still match the player and the same call
+ * can be made again. Without a player, playing and refreshing do nothing.
  */
 #include "Omberlyn/Audio/AudioManager.h"
 
@@ -16,6 +18,36 @@
 #include "stage/task/TaskCombinators.h"
 
 namespace Omberlyn {
+
+namespace {
+
+// Whether a setter has nothing to do: switches are compared exactly, volumes with the tolerance
+// of the audio settings.
+bool IsUnchanged(bool value, bool current) { return value == current; }
+bool IsUnchanged(float value, float current) { return Approximately(value, current); }
+
+// The one path of all setters. The setting is a member of the manager's record and save writes
+// that whole record, so the new value must be in place before save runs. It stays only when save
+// returns. If save throws, the old value is put back first: otherwise the getter would report a
+// value that the player does not follow, a second call with the same value would be ignored as
+// unchanged, and the next save of another setting would store the failed change after all.
+template <typename T, typename SaveFn, typename RefreshFn>
+void ChangeSetting(T& setting, T value, const SaveFn& save, const RefreshFn& refresh) {
+  if (IsUnchanged(value, setting)) return;
+  const T previous = setting;
+  setting = value;
+  try {
+    save();
+  } catch (...) {
+    // Only this setting goes back; the rest of the record is not this call's to change.
+    setting = previous;
+    throw;
+  }
+  // Not part of the try: the new value is stored by now and must not be taken back any more.
+  refresh();
+}
+
+}  // namespace
 
 AudioManager::AudioManager(std::shared_ptr<IDataManager> dataManager, std::string dataKey,
                            std::map<int, std::unique_ptr<IAudioInfo>> infos)
@@ -64,31 +96,31 @@
 }
 
 void AudioManager::SetIsMusicEnabled(bool value) {
-  if (value == data_.IsMusicEnabled) return;
-  data_.IsMusicEnabled = value;
-  Save();
-  RefreshMusic();
+  ChangeSetting(
+      data_.IsMusicEnabled, value,
+      [this] { Save(); },
+      [this] { RefreshMusic(); });
 }
 
 void AudioManager::SetIsSoundEnabled(bool value) {
-  if (value == data_.IsSoundEnabled) return;
-  data_.IsSoundEnabled = value;
-  Save();
-  RefreshSound();
+  ChangeSetting(
+      data_.IsSoundEnabled, value,
+      [this] { Save(); },
+      [this] { RefreshSound(); });
 }
 
 void AudioManager::SetMusicVolume(float value) {
-  if (Approximately(value, data_.MusicVolume)) return;
-  data_.MusicVolume = value;
-  Save();
-  RefreshMusic();
+  ChangeSetting(
+      data_.MusicVolume, value,
+      [this] { Save(); },
+      [this] { RefreshMusic(); });
 }
 
 void AudioManager::SetSoundVolume(float value) {
-  if (Approximately(value, data_.SoundVolume)) return;
-  data_.SoundVolume = value;
-  Save();
-  RefreshSound();
+  ChangeSetting(
+      data_.SoundVolume, value,
+      [this] { Save(); },
+      [this] { RefreshSound(); });
 }
 
 void AudioManager::PlayMusic(std::optional<int> id, float volume) {
@@ -122,6 +154,8 @@
   return std::pair{clip->second, info->second->Volume()};
 }
 
+// Writes data_ as it stands, so a changed setting must already be in it. An exception of the store
+// is let through on purpose: ChangeSetting needs it to take the change back.
 void AudioManager::Save() { dataManager_->Set(dataKey_, data_); }
 
 void AudioManager::RefreshMusic() {
